The enabling rules for the menu commands from Open to About are a bare list of masks, matched to their commands only by position. One mask left out or misplaced silently gives later commands the wrong rule, and a list that is too short leaves the last commands always enabled. Commands added later sit in a second table in another form. Each rule should name its command, all of them in one table, and the build should fail when a command from Open to About has no rule or more than one. Menu behaviour must stay exactly as it is.

REQUIRED_MASKS holds 36 masks, and ResetMenuState pairs mask i with the command IDM_FIRST + i. The only link between a mask and the command it governs is therefore its index, with a trailing comment to help the reader count. Some comments cover a whole group, such as "exports" for nine masks on two lines or "View" for six zeros, so checking one command means counting entries against the ids in core/ids.h.

The language gives no help when the count is too low. The array has an explicit bound, so an initialiser that is too short is filled up with zeros, and a required mask of 0 means that the command is always enabled. Suppose one RS_DATA_READY is dropped from the export lines. Index 12, IDM_EXPORT_COINCIDENT, then gets 0 and is enabled without data. Index 13, IDM_EXIT, gets RS_INPUT_READY and is grayed until the input is ready. Later masks shift in the same way, the final entry becomes 0, and the file still compiles. Raising IDM_LAST without adding a mask has a similar effect: the new command is silently always available.

ADDED_RULES already shows the better form, because each of its rows names its command. It exists as a second table only because those ids lie outside the consecutive range and cannot be expressed by position. Once every row carries its command, that reason is gone, so I put all 41 rules into one table, MENU_RULES. I keep the present order, with the five added commands last, so that EnableMenuItem is still called in the same sequence.

I considered keeping the positional list and only asserting its length. That would catch a missing mask, but not two masks that are swapped, and the reader would still have to count. A switch from command to mask would name the commands too, but its default branch would again turn a forgotten command into one that is always enabled. Explicit rows with a compile-time check avoid both weaknesses.

The check is a constexpr function that counts, for each id from IDM_FIRST to IDM_LAST, the rows that name it, and a static_assert requires exactly one. It covers that range and no more. The five commands outside it have no contiguous range to check against, so a forgotten rule among them still has to be noticed by a person. The check also cannot tell whether a mask is the right one, but with the command name beside it a wrong mask is much easier to see in review. The loops inside the function need C++14, which I expect the build already uses, though that should be confirmed.

For the table to be constexpr, the enabled field has to leave MenuRule, since it is the only part that changes at run time. I move it to a parallel bool array, menuItemEnabled, indexed like the table. Static storage starts as all false, which is what the menu looks like when it is loaded: every item grayed. The test for rules[0].command == 0 in UpdateMenuState, which fills the records on first use, therefore has no job left, and ResetMenuState only has to clear the array.

With the state held as a bool, the two branches in the loop become one comparison: if holds equals the recorded state, nothing is called; otherwise EnableMenuItem receives holds and the record follows. I also make command an int, which is the type of the ids and of the EnableMenuItem parameter. The cast and the 0xFFFF mask can go, because every id in the table is below 65536 and the masking never changes a value.

Take the start-up word, RS_FILES_ALLOWED, which is 0x00000002. Today the first UpdateMenuState call enables 18 items: the three file commands that need that bit, and the 15 with mask 0, IDM_VIEW_PEAKS among them. The new loop makes the same 18 calls in the same order. If RS_DATA_READY is then set, making the word 0x00000102, both forms enable the same 15 further items, from IDM_SAVE to IDM_EXPORT_SPECTRUM_CSV, and leave the first 18 alone.

A test should pin down those two steps, plus a repeated call with an unchanged word that makes no EnableMenuItem call, and a call after ResetMenuState that enables the same items afresh. The functions declared in core/run_state.h keep their signatures, so the callers in the acquisition, file and user-interface code need no change. The two check marks and the redraw still follow the loop on every call.

@@ -8,47 +8,45 @@
 
 namespace {
 struct MenuRule {
-    uint32_t command;
-    uint32_t requiredMask;
-    uint8_t enabled;
+    int command;
+    uint32_t requiredMask;  // the command is enabled while all these bits are set; 0: always
 };
 
-constexpr int MENU_RULE_COUNT = IDM_LAST - IDM_FIRST + 1;
+// One rule per menu command, in the order the menu is updated.
+constexpr MenuRule MENU_RULES[] = {
+    {IDM_OPEN, RS_FILES_ALLOWED}, {IDM_LOAD_DATA, RS_FILES_ALLOWED}, {IDM_OBTAIN_SHAPE, RS_FILES_ALLOWED},
+    {IDM_SAVE, RS_DATA_READY}, {IDM_EXPORT_RATE_TIME, RS_DATA_READY}, {IDM_EXPORT_RATE_HIST, RS_DATA_READY},
+    {IDM_EXPORT_INTERVAL, RS_DATA_READY}, {IDM_EXPORT_WIDTH, RS_DATA_READY}, {IDM_EXPORT_HEIGHT, RS_DATA_READY},
+    {IDM_EXPORT_HEIGHT_TIME, RS_DATA_READY}, {IDM_EXPORT_ROI, RS_DATA_READY}, {IDM_EXPORT_ROI_TIME, RS_DATA_READY},
+    {IDM_EXPORT_COINCIDENT, RS_DATA_READY}, {IDM_EXIT, 0},
+    {IDM_START, RS_INPUT_READY}, {IDM_CONTINUE, RS_INPUT_READY}, {IDM_STOP, RS_ACQUIRING},
+    {IDM_START_SHAPE, RS_INPUT_READY}, {IDM_SET_BACKGROUND, RS_DATA_READY}, {IDM_SOUND, RS_ACQUIRING},
+    {IDM_VIEW_RATE_TIME, 0}, {IDM_VIEW_RATE_HIST, 0}, {IDM_VIEW_INTERVAL, 0},
+    {IDM_VIEW_WIDTH, 0}, {IDM_VIEW_HEIGHT, 0}, {IDM_VIEW_AUDIO_INPUT, 0},
+    {IDM_DAQ_SETTINGS, 0}, {IDM_AUDIO_INTERFACE, RS_INPUT_READY}, {IDM_PULSE_SHAPE, RS_INPUT_READY},
+    {IDM_CALIBRATION, 0}, {IDM_ADVANCED_FILTER, 0}, {IDM_LOAD_SETTINGS, RS_INPUT_READY},
+    {IDM_SAVE_SETTINGS, 0}, {IDM_SAVE_SETTINGS_AS, 0}, {IDM_HELP_TOPICS, 0}, {IDM_ABOUT, 0},
+    // Outside IDM_FIRST to IDM_LAST; the spectrum exports follow the rule of the height export.
+    {IDM_EXPORT_N42, RS_DATA_READY}, {IDM_EXPORT_NPES, RS_DATA_READY}, {IDM_EXPORT_SPE, RS_DATA_READY},
+    {IDM_EXPORT_SPECTRUM_CSV, RS_DATA_READY}, {IDM_VIEW_PEAKS, 0}};
+constexpr int MENU_RULE_COUNT = static_cast<int>(sizeof(MENU_RULES) / sizeof(MENU_RULES[0]));
 
-// One rule per menu command IDM_FIRST to IDM_LAST, in order.
-constexpr uint32_t REQUIRED_MASKS[MENU_RULE_COUNT] = {
-    RS_FILES_ALLOWED, RS_FILES_ALLOWED, RS_FILES_ALLOWED,           // Open, Load Data, Obtain Pulse Shape
-    RS_DATA_READY,                                                  // Save
-    RS_DATA_READY, RS_DATA_READY, RS_DATA_READY, RS_DATA_READY,     // exports
-    RS_DATA_READY, RS_DATA_READY, RS_DATA_READY, RS_DATA_READY, RS_DATA_READY,
-    0,                                                              // Exit
-    RS_INPUT_READY, RS_INPUT_READY,                                 // Start, Continue
-    RS_ACQUIRING,                                                   // Stop
-    RS_INPUT_READY,                                                 // Start Pulse Shape Acquisition
-    RS_DATA_READY,                                                  // Set Data As Background
-    RS_ACQUIRING,                                                   // Sound On/Off
-    0, 0, 0, 0, 0, 0,                                               // View
-    0,                                                              // Data Acquisition and Analysis
-    RS_INPUT_READY, RS_INPUT_READY,                                 // Audio Interface, Pulse Shape
-    0, 0,                                                           // Calibration, Advanced Filter
-    RS_INPUT_READY,                                                 // Load Settings
-    0, 0, 0, 0};                                                    // Save Settings (As), Help, About
+constexpr bool EachCommandHasOneRule() {
+    for (int command = IDM_FIRST; command <= IDM_LAST; ++command) {
+        int found = 0;
+        for (const MenuRule& rule : MENU_RULES) found += rule.command == command ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRule(), "each command IDM_FIRST to IDM_LAST needs exactly one menu rule");
 
-// Commands added after the original table, with their required masks: the spectrum exports follow
-// the rule of the height export.
-constexpr MenuRule ADDED_RULES[] = {{IDM_EXPORT_N42, RS_DATA_READY, 0},
-                                    {IDM_EXPORT_NPES, RS_DATA_READY, 0},
-                                    {IDM_EXPORT_SPE, RS_DATA_READY, 0},
-                                    {IDM_EXPORT_SPECTRUM_CSV, RS_DATA_READY, 0},
-                                    {IDM_VIEW_PEAKS, 0, 0}};  // Peaks and Nuclides: always available
-constexpr int ADDED_RULE_COUNT = static_cast<int>(sizeof(ADDED_RULES) / sizeof(ADDED_RULES[0]));
-
-MenuRule rules[MENU_RULE_COUNT + ADDED_RULE_COUNT];
+// What each rule's item was last set to; false is grayed, as the menu is loaded.
+bool menuItemEnabled[MENU_RULE_COUNT];
 }  // namespace
 
 void ResetMenuState() {
-    for (int i = 0; i < MENU_RULE_COUNT; ++i) rules[i] = {static_cast<uint32_t>(IDM_FIRST + i), REQUIRED_MASKS[i], 0};
-    for (int i = 0; i < ADDED_RULE_COUNT; ++i) rules[MENU_RULE_COUNT + i] = ADDED_RULES[i];
+    for (bool& enabled : menuItemEnabled) enabled = false;
 }
 
 void ResetRunState() {
@@ -57,16 +55,12 @@
 }
 
 void UpdateMenuState() {
-    if (rules[0].command == 0) ResetMenuState();
-    for (MenuRule& rule : rules) {
+    for (int i = 0; i < MENU_RULE_COUNT; ++i) {
+        const MenuRule& rule = MENU_RULES[i];
         bool holds = (runState & rule.requiredMask) == rule.requiredMask;
-        if (holds && rule.enabled == 0) {
-            EnableMenuItem(static_cast<int>(rule.command & 0xFFFF), true);
-            rule.enabled = 1;
-        } else if (!holds && rule.enabled == 1) {
-            EnableMenuItem(static_cast<int>(rule.command & 0xFFFF), false);
-            rule.enabled = 0;
-        }
+        if (holds == menuItemEnabled[i]) continue;
+        EnableMenuItem(rule.command, holds);
+        menuItemEnabled[i] = holds;
     }
     CheckMenuItem(IDM_SOUND, (runState & RS_SOUND_ON) != 0);
     CheckMenuItem(IDM_SAVE, (runState & RS_HOURLY_SAVE) != 0);
